`executableName` and `commandName` each have their own copy of the logic that takes the text after the last path separator, written in two different styles. That logic should exist once in this file, so the two cannot drift apart. Both must return the same names as today, including which separators each accepts.

Both functions end with the same step: find the last separator, then keep what follows it, or keep everything when there is no separator. `executableName` does this with `rfind('/')` and a conditional `substr`. `commandName` does it with `find_last_of("/\\")` and `remove_prefix` on a mutable view. The only real difference is the set of separators, but a reader has to work through both forms, including the `npos` check and the `+ 1`, to see that.

I will put that step in a small file-local helper, `afterLast`, which takes the text and the separators and returns a `std::string_view`. `GetFileNamePart` from `platform/fs.h` looks like a candidate, but it splits only at "/", so it cannot serve `commandName`, which also has to split at a backslash. It also takes a `std::string`, while both functions work on views. The separators stay an explicit argument because a backslash is an ordinary character in a Linux file name. `executableName` must therefore keep passing "/" alone. What is specific to each function stays where it is: stripping `kDeletedMark` in one, and cutting at the first NUL in the other.

For `/usr/bin/bash`, `executableName` finds the slash at index 8 today and returns `bash`. With the helper, `find_last_of("/")` gives the same index and the same result. For a command line starting with `C:\Games\app.exe` followed by a NUL, `commandName` cuts at the NUL, finds the backslash at index 8 and returns `app.exe`, both before and after. For `/opt/a\b`, `executableName` still returns `a\b`.

The edge cases also match. Text without a separator comes back whole, text ending in a separator gives an empty name, and an empty command line gives an empty name. The helper's view points into the caller's text and is copied into a `std::string` before either function returns, so no lifetime problem arises. The existing tests compare both functions with expected names. They should pin down the backslash in both directions, since mixing up the separator sets is the one mistake this sharing makes easy.

@@ -20,6 +20,13 @@
 
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The part of `text` after the last of any of the `separators`, or the whole text when
+// it has none.
+std::string_view afterLast(std::string_view text, std::string_view separators) {
+  const auto last = text.find_last_of(separators);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
 
 // The state letter of /proc/PID/stat ('R', 'S', 'Z', ...); 0 when the process is gone.
 char processState(int pid) {
@@ -104,15 +111,12 @@
   if (exeTarget.size() > kDeletedMark.size() && exeTarget.ends_with(kDeletedMark)) {
     exeTarget.remove_suffix(kDeletedMark.size());
   }
-  const auto slash = exeTarget.rfind('/');
-  return std::string(slash == std::string_view::npos ? exeTarget : exeTarget.substr(slash + 1));
+  return std::string(afterLast(exeTarget, "/"));
 }
 
 std::string commandName(std::string_view cmdline) {
-  std::string_view first = cmdline.substr(0, cmdline.find('\0'));
-  const auto separator = first.find_last_of("/\\");
-  if (separator != std::string_view::npos) first.remove_prefix(separator + 1);
-  return std::string(first);
+  const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
+  return std::string(afterLast(first, "/\\"));
 }
 
 std::vector<ProcessInfo> ProcProcesses::list() {
